A news article's text attachments are always converted as UTF-8, whatever the file starts with. A text saved with a UTF-8 byte order mark carries that mark into the article as a stray character. One saved as UTF-16 comes out as replacement characters and breaks off at the first zero byte. Text attachments that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read correctly in the detail view, without the mark. Files without a mark should still be taken as UTF-8, so that existing articles keep their text.

ReadTextFile does two jobs today. It reads at most kMaxTextBytes bytes of the attachment into a local string, and then it passes all of those bytes to MultiByteToWideChar with CP_UTF8. Nothing looks at the start of the file between those two steps. A byte order mark is therefore treated as content, and the encoding that it announces is ignored.

For a UTF-8 file with a mark, take the bytes EF BB BF 48 69. The first three are a valid UTF-8 sequence for U+FEFF, and the conversion rules do not say that it is dropped, so the result is probably three characters: U+FEFF, then "Hi". Whether the stray character shows as a box or as nothing depends on the font, but it is in the text block either way. With the mark recognised, only 48 69 reaches the conversion and the block holds "Hi".

UTF-16 is worse. The little-endian bytes FF FE 48 00 69 00 are not valid UTF-8 at the start, so FF and FE become U+FFFD, followed by "H", a NUL, "i" and another NUL. CreateDetail passes text.c_str() to AddDetailText, so everything after the first NUL is lost and the reader sees replacement characters and a single letter. In big-endian order, FE FF 00 48 00 69, even the "H" is lost, because the NUL comes before it. In both cases the new code should produce "Hi".

I rely on the mark alone and do not guess the encoding from the content. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a well-formed UTF-8 text that I would now misread. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic with no clear rule, and it could change articles that read correctly today. An unmarked file therefore stays on the UTF-8 path, with the same two MultiByteToWideChar calls and the same handling of invalid sequences.

MultiByteToWideChar has no code page for UTF-16 in this platform's header, so those units have to be assembled here. MAKEWORD takes the low byte first, which makes the two byte orders a matter of swapping its arguments. WCHAR is char16_t, so a surrogate pair needs no special treatment: its two units are copied in order. If the file ends with an odd byte, half a unit is left over, and I drop it rather than invent the other half.

I separate decoding from reading. ReadTextFile then hands back raw bytes and keeps the name check, the file handle and the size limit, while a second function decides what the bytes mean. Putting the mark checks at the end of ReadTextFile would also work, but the function already has several exits around the handle, and the encoding rules have nothing to do with them. CreateDetail calls the two in sequence and adds a text block only when both succeed, so an attachment that cannot be read or converted is still left out.

The size limit needs a small adjustment. It is three bytes for each of the DetailItem::kTextChars characters, which is 61440 bytes. With a UTF-8 mark, three of those bytes would no longer be text, and a long article made of three-byte characters would get one character fewer from the same read. I add the length of the UTF-8 mark, so the limit becomes 61443 bytes and the full allowance remains for the text. UTF-16 needs only two bytes per unit and fits easily. For a long unmarked file up to three more bytes are converted, but the detail view cuts a text to 20479 characters, and the old limit already supplied that many.

An empty file currently succeeds with an empty text, and CreateDetail adds an empty block for it. That has to stay, and a file that holds nothing but a mark should behave the same way. For UTF-8 the emptiness check therefore has to come after the mark is removed, since a zero-length conversion returns 0 and would be taken as a failure. For UTF-16 the loop simply does not run and the function returns TRUE.

The tests should go through the screen with files in the picture folder, because the helpers are local to this source file. They should pin down the same short text in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, each giving an identical text block. Further cases are a file with only a mark, a UTF-16 file with an odd trailing byte, and one containing a non-ASCII character, so that swapped bytes cannot go unnoticed. A marked UTF-8 file longer than the limit would cover the adjusted size.

@@ -1,4 +1,6 @@
 #include "CZorvTesra_NewsDetailDlg.h"
+
+#include <string_view>
 
 #include "CodeTables.h"
 #include "PageRecords.h"
@@ -12,12 +14,18 @@
 // The headline stands in black; a ticker drops the blanks it starts with.
 constexpr CScreenFrame::Heading kHeadline{.color = PageColors::kBlack, .lead = CScreenFrame::Heading::Lead::kNoBlanks};
 
-// The detail view keeps at most this many characters of a text, so more bytes are never read.
-constexpr DWORD kMaxTextBytes = DetailItem::kTextChars * 3;
+// The byte order marks a text attachment may start with; one without a mark is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// A text attachment, converted from UTF-8; FALSE when the name is refused or the file cannot be
-// read.
-BOOL ReadTextFile(LPCWSTR name, std::u16string* text) {
+// The detail view keeps at most kTextChars characters of a text, each of at most three bytes, so
+// more bytes than these and the mark before them are never read.
+constexpr DWORD kMaxTextBytes = static_cast<DWORD>(kUtf8Mark.size()) + DetailItem::kTextChars * 3;
+
+// The bytes of a text attachment, at most kMaxTextBytes; FALSE when the name is refused or the
+// file cannot be read.
+BOOL ReadTextFile(LPCWSTR name, std::string* bytes) {
   WCHAR path[kPicturePathChars];
   if (!ServerPicturePath(name, path)) return FALSE;
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -28,13 +36,30 @@
     return FALSE;
   }
   if (size > kMaxTextBytes) size = kMaxTextBytes;
-  std::string bytes(size, '\0');
+  bytes->assign(size, '\0');
   DWORD read = 0;
-  const BOOL ok = size == 0 || ReadFile(file, bytes.data(), size, &read, nullptr);
+  const BOOL ok = size == 0 || ReadFile(file, bytes->data(), size, &read, nullptr);
   CloseHandle(file);
   if (!ok) return FALSE;
-  bytes.resize(read);
+  bytes->resize(read);
+  return TRUE;
+}
+
+// The text in an attachment's bytes: UTF-16 in the byte order its mark tells, else UTF-8. The mark
+// is not part of the text. FALSE when the bytes cannot be converted.
+BOOL DecodeText(std::string_view bytes, std::u16string* text) {
   text->clear();
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    // Both marks are one unit long; an odd byte at the end is half a unit and is dropped.
+    for (size_t i = kUtf16BigMark.size(); i + 1 < bytes.size(); i += 2) {
+      const BYTE first = static_cast<BYTE>(bytes[i]);
+      const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+      text->push_back(bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second));
+    }
+    return TRUE;
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   if (bytes.empty()) return TRUE;
   const int chars = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (chars <= 0) return FALSE;
@@ -74,8 +99,11 @@
   for (const ContentItem& content : m_contents) {
     if (content.contentsId[0] == 0) continue;
     if (content.kind == 1) {
+      std::string bytes;
       std::u16string text;
-      if (ReadTextFile(content.contentsId, &text)) m_frame.AddDetailText(text.c_str());
+      if (ReadTextFile(content.contentsId, &bytes) && DecodeText(bytes, &text)) {
+        m_frame.AddDetailText(text.c_str());
+      }
     } else if (content.kind == 2) {
       m_frame.AddDetailPicture(content.contentsId);
     }
